The loop that watches a folder is harder to follow than its job warrants. Asking the system for changes, walking the returned records and deciding whether the list must be told are all nested in one loop body, and a flag has to be followed through several branches to know whether a request is outstanding. Simplify it so that each of these steps can be read by itself, and so that the two ways the watch can end are handled together. Behaviour must stay exactly as it is: the same notifications, the same quiet period, and the same names put to the filter in the same order.

The watching thread keeps two flags. `pending` means that a change that matters has not been told yet, and `reading` means that a `ReadDirectoryChangesW` request is outstanding. The second flag is the awkward one. It starts as false, turns true at the top of the loop once a request succeeds, and turns false again further down when a result has arrived, only so that the next pass through the top issues another request. To find out when a request is made, a reader has to trace the flag around the whole loop.

The loop body also mixes levels. After a result arrives, it casts the buffer to bytes, steps through the `FILE_NOTIFY_INFORMATION` records by `NextEntryOffset`, builds a `std::wstring` from each name it puts to the filter and sets `pending` from inside that nested loop. All of this answers a single question: did the filter pick any of these names? That question deserves a function of its own, so I put the walk into `anyRelevant` in the unnamed namespace. It takes the buffer and the filter, and returns a bool.

One detail of the present walk must survive. The condition is `!pending && relevant(...)`, so once one name has been picked, the filter is not asked about the names after it, and if `pending` is already true when the batch arrives, it is not asked at all. `anyRelevant` returns true at the first name picked, which covers the first case. The caller runs it only under `else if (!pending)`, which covers the second. The filter is supplied by the caller of `start` and could keep state, so I want it to be called the same number of times and in the same order.

For the request itself I add a local lambda, `request`, beside `tell`. It resets the event, calls `ReadDirectoryChangesW` with the same arguments and returns whether the call succeeded. The flag then has one meaning and two assignments: `reading` is initialised from `request()` before the loop and assigned from `request()` again once a result has been handled. The loop becomes `while (reading)`. A lambda suits this better than a free function, because a free function would need the folder, the buffer, the `changes` mask and the `OVERLAPPED` all passed in, while the lambda captures them just as `tell` captures what it uses.

I considered a small class that owns the folder handle, the event and the buffer. It would also work, but it is more code than the loop it would tidy, and the two `CloseHandle` calls already sit together at the end of the thread function. The trouble here is control flow, not ownership, so I leave the handles as they are.

The order of operations needs care, because `ReadDirectoryChangesW` reuses the same buffer. The names must be examined before the next request is issued, otherwise the system could overwrite them during the walk. Today this holds because the new request waits for the next pass of the loop. In the new form `reading = request()` is the last statement of the loop body, after `anyRelevant` has returned, so it still holds. The timeout branch uses `continue` and so skips that statement, which is right: after a timeout the earlier request is still outstanding, and a second one must not be started on the same `OVERLAPPED`.

The end of the thread gets simpler as well. At present a failed request calls `tell()` and breaks from the top of the loop, while the outstanding request is cancelled after the loop, under `if (reading)`. With `while (reading)` these become two arms of one `if`. If `reading` is still true, the loop was left while a request was outstanding, probably because the stop event was signalled, so the request is cancelled and waited for. If it is false, the folder has gone and the list is told. The comment about the folder having gone moves with its `tell()` into the `else` arm.

Take a batch with the names a.tmp, b.txt and c.txt, a filter that picks only names ending in .txt, and `pending` false. Today the filter rejects a.tmp and accepts b.txt, whose `FileNameLength` of 10 bytes gives 5 characters. `pending` turns true, and the walk visits c.txt without asking the filter. With `anyRelevant` the filter gets the same two calls, the function returns true at b.txt and `pending` ends up true. If the result has `bytes == 0`, both forms set `pending` to true without reading any record, and then issue a new request.

Now take a folder that is deleted while it is watched, so that the next request fails. Today `reading` is false at that point, `tell()` runs once, the loop breaks and the cancel block is skipped. In the new form `request()` returns false, the loop ends and the `else` arm runs `tell()` once. A very first request that fails behaves the same way, because the `while` body is never entered and the same arm runs.

A test for this should work on a real temporary folder and pin down what a caller can notice. A picked name leads to `settled` running after the quiet period, a name the filter rejects leads to no call, and stopping returns promptly while a request is outstanding. The file and directory list boxes both start such a watch, and since neither the signature of `start` nor the header changes, they need no adjustment.

@@ -8,6 +8,22 @@
 // How long a folder must be quiet before its list is read again: a program saving a file in
 // steps, or many files copied in, costs one reading.
 constexpr DWORD kQuietMs = 50;
+
+// Whether `relevant` picks any of the names ReadDirectoryChangesW has put in `buffer`. It is
+// not asked about the names after the first one it picks.
+bool anyRelevant(const std::vector<DWORD>& buffer, const FolderWatcher::Filter& relevant) {
+    const auto* at = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+        if (relevant(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)))) {
+            return true;
+        }
+        if (change->NextEntryOffset == 0) {
+            return false;
+        }
+        at += change->NextEntryOffset;
+    }
+}
 
 }  // namespace
 
@@ -31,20 +47,15 @@
             settled();
             PostMessageW(window, message, 0, 0);
         };
-        bool reading = false;
-        bool pending = false;  // a change that matters, not yet told
-        for (;;) {
-            if (!reading) {
-                ResetEvent(overlapped.hEvent);
-                if (!ReadDirectoryChangesW(folder, buffer.data(),
-                                           static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
-                                           changes, nullptr, &overlapped, nullptr)) {
-                    // The folder has gone: what the list shows goes with it.
-                    tell();
-                    break;
-                }
-                reading = true;
-            }
+        const auto request = [&] {
+            ResetEvent(overlapped.hEvent);
+            return ReadDirectoryChangesW(folder, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
+                                         changes, nullptr, &overlapped, nullptr) != FALSE;
+        };
+        bool pending = false;      // a change that matters, not yet told
+        bool reading = request();  // a request is under way; false once one has failed
+        while (reading) {
             const HANDLE handles[] = {stopEvent, overlapped.hEvent};
             const DWORD woken =
                 WaitForMultipleObjects(2, handles, FALSE, pending ? kQuietMs : INFINITE);
@@ -56,29 +67,21 @@
                 tell();
                 continue;
             }
-            reading = false;
             DWORD bytes = 0;
             if (!GetOverlappedResult(folder, &overlapped, &bytes, FALSE) || bytes == 0) {
                 pending = true;  // more changes than the buffer held: read the folder again
-                continue;
+            } else if (!pending) {
+                pending = anyRelevant(buffer, relevant);
             }
-            const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
-            for (DWORD at = 0;;) {
-                const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-                if (!pending && relevant(std::wstring(change->FileName,
-                                                      change->FileNameLength / sizeof(wchar_t)))) {
-                    pending = true;
-                }
-                if (change->NextEntryOffset == 0) {
-                    break;
-                }
-                at += change->NextEntryOffset;
-            }
+            reading = request();  // only now: it writes over the names in the buffer
         }
         if (reading) {
             CancelIo(folder);
             DWORD bytes = 0;
             GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+        } else {
+            // The folder has gone: what the list shows goes with it.
+            tell();
         }
         CloseHandle(overlapped.hEvent);
         CloseHandle(folder);
